The recording tests only cover a recording that is complete in memory and is written in one call. A real session is saved while it is played: the text leaves the writer's output bit by bit, and the result is later read from a file. No test covers that route, so a writer that loses idle frames between takes, or a cut-off session that is accepted, would go unnoticed. Please cover sessions written piece by piece, idle runs interrupted by a digest or a new frame time, and whole, cut-off and missing files on disk.

The tests build a complete `lp::Recording`, pass it to `lp::writeRecording`, and hand the resulting string to `lp::parseRecording`. That pins down the text format, but a played session takes another route. `lp::RecordingWriter` appends to a string owned by its caller, and the caller may move that text to disk whenever it likes. Later, `lp::readRecordingFile` loads the file. Neither of these is called by a test today.

The risky part of that route is the state the writer keeps between calls. It gathers frames without input and remembers the frame time it wrote last, so a call to `frame` may leave nothing in the output. If the writer ever relied on its earlier text still being in the string, `writeRecording` would probably not reveal it, because there nobody empties the string halfway. The header promises that emptying is allowed, and I want a test that holds the writer to that promise.

I therefore want a helper, `writtenInPieces`, that plays a recording through the writer as a session does. It calls `start`, then `frame` for each entry, then `digest` when the number of played frames reaches the next digest, and finally `end`. After each call it stores the output and clears it. The last digest is kept for `end`, because `Recording` documents that the last digest belongs to the end of the recording.

The helper has to count played frames and not entries. An entry may stand for several idle frames through `repeat`, so it adds `f.repeat` to `played`. In `everyKindOfThing` the last entry has a repeat of 3, so six entries make 8 played frames. A helper that compared digest frames with entry indexes would agree for the digest at frame 2 and would go wrong as soon as a run came before a digest.

The strongest check on the pieces is equality with the text from `writeRecording`. I prefer it to a second set of expectations per event, because the round-trip test already compares the parsed events with the originals. If the joined pieces equal that text, everything the round trip proves also holds for the piecewise route. It also keeps the new test short when another event kind is added to `everyKindOfThing`.

The pieces give a second check almost for free. If the program dies during a session, the file holds some first part of them. For `everyKindOfThing` there are nine pieces: one from `start`, six from `frame`, one from `digest` and one from `end`. Each of the eight beginnings that lack the last piece has no end line, so `parseRecording` must refuse it. I only expect the refusal there, not the wording, because the message may differ between a cut in the header part and a cut after a frame.

The wording and the line number belong in the table of damaged texts. It has "frames cut off", which stops after a frame with input, but a live session can just as well stop right after a digest line. The text `head + "@0.02 idle 5\ndigest 5 0000000000000001\n"` has seven lines, so the missing item is on line 8, counted as in the neighbouring case. I expect only the word "truncated" in the message, since that is the part that matters to whoever opens the file.

Idle runs deserve an exact expectation of their own. The present test folds 600 equal frames into one line, and its only digest is the one on the `end` line. Nothing there shows what happens when a digest falls inside a run, or when the frame time changes between two idle frames. Both must close the current run, otherwise the digest would stand at the wrong frame or some frames would be replayed with the wrong time.

As an example I take five idle frames of 0.25 seconds, two of 0.5 seconds, and digests at frames 3 and 7. The expected text after the header is `@0.25 idle 3`, the digest line for frame 3, `idle 2`, `@0.5 idle 2`, and `end 7` with its digest. The second run needs no `@`, because the frame time is still the one written before. I choose 0.25 and 0.5 because both are exact as floats and have a short decimal form, so the expectation does not depend on how a float is rounded for printing.

The test of 600 idle frames also gets the piecewise comparison. Here the output is taken after each of 601 frames, and the joined text must still contain a single `idle 600` line. A writer that flushed its gathered frames whenever the output was empty would produce 600 short lines. The existing text check cannot see that, because it only looks at what `writeRecording` returns.

In the round-trip test the digests are checked unevenly. The first one has its `digest` compared but not its `frame`, and the second has its `frame` compared but not its `digest`. The final comparison of the rewritten text would probably catch a mix-up, but it would report it as two long texts that differ. Since the piecewise tests lean on this round trip, I check both fields of both digests and also expect `frameCount()` to be 8.

For the file I need real files, since `readRecordingFile` takes a path. A small `TempReplay` type writes a text into the directory from `::testing::TempDir()` and removes the file in its destructor, so a failing `ASSERT_TRUE` does not leave it behind. It opens the stream in binary mode, because a text stream could change line endings on some platforms and the test would then no longer read the bytes that were written. Copying is deleted, so that two objects never remove the same file.

A whole file must read without error and give the same text when it is written again. A file that stops after the scene line must be refused with "truncated" and line 3, as the table already demands for the same text in memory. I look for the file name followed by `:3: ` and not for the full path, which leaves open whether the message holds the directory. Once the temporary file is gone, reading the same path must fail too, and there I expect no wording, because the header does not specify one.

All of this stays within the tests, and none of the existing checks becomes weaker. The existing includes are joined by `<cstdio>` for `std::remove`, `<fstream>`, `<string>` and `<vector>`, and the comment at the top has to mention the piecewise and on-disk cases. What still has to be checked by running the tests is that the writer and the file reader really keep these promises, since my expectations come from their documented behaviour and the checks that exist today.

@@ -1,11 +1,16 @@
 // The recording's text: what is written reads back exactly, idle frames fold into one line, and a damaged
-// or cut-off file is refused with the line at fault.
+// or cut-off file is refused with the line at fault. The same goes for a session written piece by piece
+// while it is played, and for a recording read from disk.
 #include "platform/replay/Recording.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 using lp::InputEvent;
 using Kind = lp::InputEvent::Kind;
@@ -82,6 +87,57 @@
   EXPECT_EQ(a.value, b.value);
 }
 
+// Feeds a recording to the writer call by call, as a session does while it is played, and returns what
+// each call left in the output. The output is emptied after every call, as if it had gone to disk, so a
+// piece is empty when the writer held its frame back.
+std::vector<std::string> writtenInPieces(const lp::Recording& r) {
+  std::vector<std::string> pieces;
+  std::string out;
+  lp::RecordingWriter writer(out);
+  const auto take = [&] {
+    pieces.push_back(out);
+    out.clear();
+  };
+  writer.start(r);
+  take();
+  uint64_t played = 0;
+  size_t next = 0;
+  for (const lp::RecordedFrame& f : r.frames) {
+    writer.frame(f);
+    take();
+    // Digests name played frames, so a run counts with all its frames. The last digest is left for
+    // the end line.
+    played += f.repeat;
+    if (next + 1 < r.digests.size() && r.digests[next].frame == played) {
+      writer.digest(r.digests[next++]);
+      take();
+    }
+  }
+  writer.end(r.digests.back());
+  take();
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& p : pieces) text += p;
+  return text;
+}
+
+// A file in the temporary directory that is removed with the object, also when an ASSERT ends the test.
+struct TempReplay {
+  std::string path;
+
+  TempReplay(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+    // Binary, so that the line breaks reach the disk as they are.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+  ~TempReplay() { std::remove(path.c_str()); }
+  TempReplay(const TempReplay&) = delete;
+  TempReplay& operator=(const TempReplay&) = delete;
+};
+
 } // namespace
 
 TEST(Recording, everyEventAndSavedValueReadsBackBitForBit) {
@@ -116,8 +172,11 @@
       expectSame(b.frames[i].events[k], r.frames[i].events[k]);
   }
   ASSERT_EQ(b.digests.size(), 2u);
+  EXPECT_EQ(b.digests[0].frame, 2u);
   EXPECT_EQ(b.digests[0].digest, r.digests[0].digest);
   EXPECT_EQ(b.digests[1].frame, 8u);
+  EXPECT_EQ(b.digests[1].digest, r.digests[1].digest);
+  EXPECT_EQ(b.frameCount(), 8u);
   // Written again, it is the same text.
   EXPECT_EQ(lp::writeRecording(b), text);
 }
@@ -138,6 +197,40 @@
   EXPECT_NE(text.find("\n@0.016666668 idle 600\ntouch-down 0 960 540\nend 601 000000000000002a\n"),
             std::string::npos)
       << text;
+  // Taking the output away after every frame must not break the run into shorter ones.
+  EXPECT_EQ(joined(writtenInPieces(r)), text);
+}
+
+TEST(Recording, aDigestOrANewFrameTimeSplitsARunOfIdleFrames) {
+  lp::Recording r;
+  r.scene = "Menu";
+  for (int i = 0; i < 5; ++i) r.frames.push_back({0.25f, {}});
+  for (int i = 0; i < 2; ++i) r.frames.push_back({0.5f, {}});
+  r.digests = {{3, 1}, {7, 2}};
+  const std::string text = joined(writtenInPieces(r));
+  // The run after the digest has no `@`, as its frame time is still the one written before.
+  EXPECT_NE(text.find("\n@0.25 idle 3\ndigest 3 0000000000000001\nidle 2\n@0.5 idle 2\n"
+                      "end 7 0000000000000002\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(lp::writeRecording(r), text);
+  lp::RecordingParseResult back = lp::parseRecording(text, "bug.replay");
+  ASSERT_TRUE(back.ok()) << back.error << "\n" << text;
+  EXPECT_EQ(back.recording.frameCount(), 7u);
+  EXPECT_EQ(lp::writeRecording(back.recording), text);
+}
+
+TEST(Recording, aSessionWrittenInPiecesIsTheSameTextAndIsRefusedUntilItsEnd) {
+  const lp::Recording r = everyKindOfThing();
+  const std::vector<std::string> pieces = writtenInPieces(r);
+  // What is on disk if the session dies after any of the calls: without the end line it is refused.
+  std::string soFar;
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    soFar += pieces[i];
+    EXPECT_FALSE(lp::parseRecording(soFar, "bug.replay").ok()) << "cut after piece " << i << "\n" << soFar;
+  }
+  soFar += pieces.back();
+  EXPECT_EQ(soFar, lp::writeRecording(r));
 }
 
 TEST(Recording, aDamagedOrCutOffRecordingIsRefusedWithItsLine) {
@@ -157,6 +250,7 @@
       {"unknown header line", "lifepath-replay 1\ncolour blue\n", 2, "\"colour\""},
       {"no frame time", head + "idle 3\nend 3 0000000000000000\n", 6, "frame time"},
       {"frames cut off", head + "@0.02 idle 30\ntouch-down 0 1 2\n", 8, "after frame 31 (truncated?)"},
+      {"cut off after a digest", head + "@0.02 idle 5\ndigest 5 0000000000000001\n", 8, "truncated"},
       {"line cut in a quote", head + "@0.02 key-down \"lef\n", 6, "closing quote"},
       {"unknown event", head + "@0.02 tuch-down 0 1 2\n", 6, "\"tuch-down\""},
       {"event missing a value", head + "@0.02 idle 2\ntouch-down 0 1\n", 7, "touch-down ID X Y"},
@@ -181,3 +275,25 @@
     EXPECT_NE(r.error.find(c.says), std::string::npos) << c.what << ": " << r.error;
   }
 }
+
+TEST(Recording, aRecordingOnDiskReadsLikeItsText) {
+  const std::string text = lp::writeRecording(everyKindOfThing());
+  const TempReplay file("recording_test_whole.replay", text);
+  lp::RecordingParseResult back = lp::readRecordingFile(file.path);
+  ASSERT_TRUE(back.ok()) << back.error;
+  EXPECT_EQ(lp::writeRecording(back.recording), text);
+}
+
+TEST(Recording, aCutOffOrMissingFileIsRefused) {
+  std::string path;
+  {
+    const TempReplay file("recording_test_cut.replay", "lifepath-replay 1\nscene \"Gameplay\"\n");
+    path = file.path;
+    lp::RecordingParseResult r = lp::readRecordingFile(path);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error.find("recording_test_cut.replay:3: "), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("truncated"), std::string::npos) << r.error;
+  }
+  // The file is gone now, so the same path names nothing.
+  EXPECT_FALSE(lp::readRecordingFile(path).ok());
+}
